The test that holds a chord while another thread loads every program plays with the mode settings a fresh instrument starts with. A load that put such a switch back to its starting value would go unnoticed, although the test exists to show that the player's settings survive. Please cover a key held with `key_on` switched off and one held with `mono` switched on as well. Check that the same notes sound in each block played during the loads, not just the same number of them, and that the switches read as the player set them afterwards. The existing chord case must stay as strict as it is.

`HeldChordSoundsOnThroughEveryProgram` says in its comment that a program load keeps the player's mode settings and that no block may see them change. The body builds a processor, prepares it and presses key 62 without setting any parameter first. So it holds the chord only under the settings a new instrument happens to have, which probably means `key_on` on and `mono` off.

That makes the test blind to the most obvious way of breaking the promise. Suppose a load wrote each mode switch back to its default. With `mono` already at 0, that load writes 0 over 0, no block sees a mode switch, four voices stay gated and the test passes. If the player had set `mono` to 1, the same load would take it to 0, and a block would probably cut the held note. The check only has force when the setting under test differs from the value it might be reset to.

The per-block check has a smaller weakness. It counts the gated voices and compares the count with 4, so a block in which one voice had moved to another pitch would still count as uncut. `sentMeanwhile` would catch that if the change also went out as MIDI, but the voices themselves are not checked. I want to take the gated notes once the key has settled and compare each later block against them. For the chord, four gated voices on the wrong notes give `cut` an increment of 0 today and 1 with the comparison.

The race itself is right as it is: the start line, the rounds and the joining thread have nothing to do with which settings are in force. So I turn the present test body into a function, `holdKeyThroughEveryProgram`, that takes the mode settings to apply first, and let three tests call it. The alternative is a parameterised fixture, but googletest puts the instantiation's prefix in front of the suite name of a `TEST_P`. The tests would no longer run under the plain suite name `PlayingThreads`, and a sanitizer run that selects tests by that name might then miss them. With a plain function the existing test keeps its full name.

A loop over the settings inside the one test would also work, as the random-playing test does with its seeds. I prefer separate tests, because a failure then names the mode directly, and because each run gets its own processor and its own `NoteBalance` without any resetting. The cost is that the full set of loads is run three times instead of once. That is acceptable for a short stress run, though the time under a thread sanitizer still has to be checked.

The number of notes needs care. The chord case asserts exactly 4, and that has to stay exact, so the function returns how many notes the key left on at MIDI out, and the chord test expects 4 from it. For `key_on` off and `mono` on I expect a single note, but that is an inference about the note routing, so those two tests ask only for more than 0. That is enough to rule out an empty case, in which nothing sounds and so nothing can be cut. The chord count is now checked once the race is over instead of stopping the test before it, but a wrong count still fails.

The function also expects the number of gated voices to equal the number of notes left on at MIDI out before the loads begin. For the chord that is 4 and 4, which the old per-block count of 4 already implied. For the other modes it ties the set taken as the reference to what a receiving synth has been told, so a stray or missing voice shows up before any comparison uses it.

The switches are set with `setPlain`, which the test harness uses to change a parameter as the editor does. I play one empty block between setting them and pressing 62. A mode change can cut what sounds, and I want the instrument to have taken the change before the key goes down, so that it cannot be confused with the loads. In the chord case no setting is given, and the extra empty block before the key press should make no difference.

After the loads, the function reads each given setting back with `paramRaw` and expects the value the test set. With `mono` set to 1, it must read 1 once the loads are over. This complements the voices: they show that no block acted on a changed setting, and the parameter shows that the load left the player's value in place. Exact float comparison is fine here, because 0 and 1 are the two ends of a switch.

I leave out `arp` and `plate_hold` on purpose. An arpeggiator goes on sending notes by itself, so the expectation that `sentMeanwhile` is 0 would be wrong for it. A held plate may keep notes sounding after the key is let go, which would contradict the final check that nothing is left on. `key_on` and `mono` fit the existing expectations unchanged: silence at MIDI out during the loads, the same voices throughout, and every note ended after `release(62)`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 // Playing while another thread loads programs, as hosts do. These are the short stress runs
 // that a thread sanitizer also goes through; tools/random-playing plays the same for minutes.
@@ -27,9 +29,28 @@
     }
 }
 
+namespace
+{
+// A mode switch as the player set it before pressing a key.
+struct ModeSetting
+{
+    const char* id;
+    float value;
+};
+
+std::multiset<int32_t> gatedNotes(const TK88Processor& processor)
+{
+    std::multiset<int32_t> notes;
+    for (const auto& v : processor.voices)
+        if (v.gate)
+            notes.insert(v.note);
+    return notes;
+}
+
 // A program load keeps the player's mode settings; no block in between may see them change,
-// or it would cut the chord still held.
-TEST(PlayingThreads, HeldChordSoundsOnThroughEveryProgram)
+// or it would cut the notes still held. Holds one key under the given settings while every
+// program is loaded, and returns how many notes the key sounded.
+int holdKeyThroughEveryProgram(const std::vector<ModeSetting>& modes)
 {
     auto processor = std::make_unique<TK88Processor>();
     processor->prepareToPlay(48000.0, 64);
@@ -42,10 +63,15 @@
         return midi.getNumEvents();
     };
 
+    for (const auto& mode : modes)
+        setPlain(*processor, mode.id, mode.value);
+    play({}); // takes the mode switches before the key goes down
     play(press(62));
     for (int i = 0; i < 200; ++i)
         play({});
-    ASSERT_EQ(out.totalLeftOn(), 4);
+    const int notesHeld = out.totalLeftOn();
+    const auto held = gatedNotes(*processor);
+    EXPECT_EQ((int)held.size(), notesHeld);
 
     // Each program is loaded while the blocks go on, and a block begun after it has ended before
     // the next one.
@@ -73,10 +99,7 @@
             [&]
             {
                 sentMeanwhile += play({});
-                int gated = 0;
-                for (const auto& v : processor->voices)
-                    gated += v.gate ? 1 : 0;
-                cut += gated == 4 ? 0 : 1;
+                cut += gatedNotes(*processor) == held ? 0 : 1;
             });
     programs.join();
 
@@ -84,8 +107,28 @@
     EXPECT_EQ(sentMeanwhile, 0);
     EXPECT_EQ(cut, 0);
     EXPECT_EQ(processor->getCurrentProgram(), 0);
+    for (const auto& mode : modes)
+        EXPECT_EQ(processor->paramRaw(mode.id), mode.value) << mode.id;
 
     play(release(62));
     EXPECT_EQ(out.totalLeftOn(), 0);
     EXPECT_EQ(out.offsWithoutOn, 0);
+    return notesHeld;
 }
+} // namespace
+
+TEST(PlayingThreads, HeldChordSoundsOnThroughEveryProgram)
+{
+    EXPECT_EQ(holdKeyThroughEveryProgram({}), 4);
+}
+
+// With a switch away from where a new instrument has it, a load that set it back would show.
+TEST(PlayingThreads, HeldKeySoundsOnThroughEveryProgramWithKeyOff)
+{
+    EXPECT_GT(holdKeyThroughEveryProgram({{"key_on", 0.0f}}), 0);
+}
+
+TEST(PlayingThreads, HeldKeySoundsOnThroughEveryProgramInMono)
+{
+    EXPECT_GT(holdKeyThroughEveryProgram({{"mono", 1.0f}}), 0);
+}
